Setting up and tearing down a scratch folder in the Windows tests does more work than it needs to. A new folder goes through a full cleanup even though its name is almost always free. During removal, attributes are reset on every entry, including those that are not read-only, and fresh path strings are built for each one. Please make this path cheaper, since tests that use a scratch folder pay for it each time. Leftovers from an earlier run must still be cleared, read-only entries must still be deleted, and links must still not be followed.

The cost sits in two places that work together: RemoveTree, and the ScratchFolder constructor and destructor that call it. The constructor calls RemoveTree on a name made of the process id, the tick count and a counter, and only then creates the folder. For a name that does not exist, that means a FindFirstFileW that fails, a RemoveDirectoryW that fails, and finally the CreateDirectoryW that does the real work. The cleanup is there because process ids are reused, but a collision also needs the same tick count and the same counter value, so it is rare.

Inside RemoveTree, each entry except "." and ".." gets a SetFileAttributesW call before it is deleted. The comment says why: a read-only attribute would make the deletion fail. But the attributes of the entry are already in found.dwFileAttributes, and the next condition reads that same field to tell directories and links apart. Calling SetFileAttributesW for an entry that is not read-only is one more file system operation that does not help the deletion. Each entry also gets a std::wstring copy of its name and a newly concatenated child path, which is thrown away at the end of the iteration.

For the constructor, I try CreateDirectoryW first and run RemoveTree only when it fails with ERROR_ALREADY_EXISTS, then create the folder again. That keeps the protection against leftovers and moves its cost to the case that needs it. Dropping the cleanup altogether would be shorter, but a test could then start with old files in its folder. Other failures of CreateDirectoryW, such as a missing parent, gain nothing from a cleanup, so they are left as they are; the constructor ignores that result today as well.

For the attributes, I test FILE_ATTRIBUTE_READONLY in the data that the search returned and call SetFileAttributesW only when it is set. The alternative is to delete first and retry after a failure, but that would need the retry in both the directory branch and the file branch. Using the listing keeps one check ahead of the branches. One side effect is that an entry which cannot be deleted now keeps attributes such as hidden, unless it is also read-only, whereas today they are reset to normal. Nothing in the cleanup depends on that.

For the strings, RemoveTree takes its path by reference and uses it as the only buffer. It remembers the length on entry, appends the search pattern, and for each entry cuts back to length + 1, which keeps the backslash, before appending the name. The name can be a std::wstring_view over found.cFileName, because it is used before FindNextFileW overwrites the structure. The final RemoveDirectoryW works only if the buffer holds the folder's own path again, so the function resizes it to the original length before that call. Both callers then need a named, non-const string, which is why the constructor loses a const and the destructor gets a local variable.

Take a folder C:\s, whose path has 4 characters, holding a.txt with only the archive attribute and r.txt marked read-only. Today both files get SetFileAttributesW and DeleteFileW, so four calls. With the new code a.txt gets only DeleteFileW and r.txt still gets both, so three. The buffer goes from C:\s\* to C:\s\a.txt, then to C:\s\r.txt, and ends as C:\s for RemoveDirectoryW. Creating a folder under a free name drops from three file system calls to one.

The handling of links must not move. A directory with FILE_ATTRIBUTE_REPARSE_POINT still goes to RemoveDirectoryW, with DeleteFileW as the fallback, and is never entered. The tests do create such a link through MakeUnixDirectoryLink, so this branch probably matters in practice, and I only change the string it is given.

A test worth having would put a read-only file and a nested folder with a sibling file after it into a ScratchFolder, let it go out of scope, and check that Exists is false for its path. The sibling matters because it shows that the buffer is correct again after a recursive call. The class declaration stays the same, so tests that use ScratchFolder need no change.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace carvelo::host::testing {
 namespace {
@@ -19,31 +20,40 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Deletes depth first, because RemoveDirectoryW accepts only empty folders. Errors are ignored, so
-// what cannot be deleted stays behind together with its parent folders.
-void RemoveTree(const std::wstring& path) {
+// what cannot be deleted stays behind together with its parent folders. `path` is the one buffer
+// for all paths below it; on return it holds the folder's own path again.
+void RemoveTree(std::wstring& path) {
+  const size_t length = path.size();
+  path += L"\\*";
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = found.cFileName;
+      const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      // A read-only attribute would make the deletion fail.
-      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Keeps the folder and its backslash and replaces what follows.
+      path.resize(length + 1);
+      path += name;
+      // A read-only attribute would make the deletion fail. The search already reports it, so
+      // other entries need no extra call.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
       // A link is removed itself, never followed.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        RemoveTree(child);
+        RemoveTree(path);
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         // Reached only for links that show as directories. If one cannot be removed as a
         // directory, it is deleted as a file.
-        if (!RemoveDirectoryW(child.c_str())) DeleteFileW(child.c_str());
+        if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
       } else {
-        DeleteFileW(child.c_str());
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+  path.resize(length);
   RemoveDirectoryW(path.c_str());
 }
 
@@ -79,15 +89,21 @@
   // GetTempPathW returns a path ending in a backslash, so none is added.
   std::wstring base = std::wstring(temporary) + L"carvelo-tests";
   CreateDirectoryW(base.c_str(), nullptr);
-  const std::wstring folder = base + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-  // Process ids are reused, so a folder of this name could be left from an earlier run.
+  std::wstring folder = base + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
+  // Process ids are reused, so a folder of this name could be left from an earlier run. That is
+  // rare, so the cleanup runs only when the name is really taken.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    RemoveTree(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+  }
+  path_ = Narrow(folder);
+}
+
+ScratchFolder::~ScratchFolder() {
+  std::wstring folder = Wide(path_);
   RemoveTree(folder);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  path_ = Narrow(folder);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(Wide(path_)); }
+}
 
 RegistryValue::RegistryValue(HKEY root, std::wstring subKey, std::wstring name)
     : root_(root), subKey_(std::move(subKey)), name_(std::move(name)) {
